Searching for articles by part of a text returns the rows in no defined order. Scanning a bar code is such a search, so an article whose bar code merely contains the scanned digits can come before the article that has exactly that bar code.

Articles whose fields are exactly the typed texts should come first, and those that only contain them should follow. With several criteria, the fewer an article meets only in part, the earlier it should appear. Ties go by ascending article code, as do look-ups without partial criteria. The set of articles found must not change.

ArticuloBuscar builds its conditions one by one, and the statement ends after the last of them with no ORDER BY. The rows are appended to filas as the cursor delivers them, and filas is assigned to articulos_ unchanged. The order of the result is therefore whatever the database's access path happens to produce. It can differ after an index is added or a row is rewritten.

That matters most for the bar code. ArticuloPorCodBar fills only BarCode and the customer, and the condition for BarCode is always a LIKE, so a scanned code also finds every article whose bar code contains it. A document line that uses the result probably wants the article with that very bar code, and today nothing puts it ahead of the others. The search window prepares its criteria and runs the same ArticuloBuscar, so its list has the same undefined order.

Take the bar code 8410001, with article 5 holding 18410001 and article 9 holding 8410001. Both satisfy the LIKE. Under the present lines either article can be first, because no order is requested. With the new lines the statement returns 5 and then 9 by code. Article 5 meets the criterion only in part and counts 1, article 9 meets it whole and counts 0, so the result is 9 followed by 5.

One alternative is to make the bar code condition an equality. That would drop rows that are found today, and a user who types only part of a bar code would get nothing. Ordering keeps the same set of articles and still answers the scan with the right one first, so I leave the conditions untouched.

The ranking could also go into the ORDER BY as CASE expressions with extra parameters. Each would need the typed text bound a second time without the wildcards. That means one more name per criterion to keep in step between building and binding, and a comparison whose parameter type depends on the column. All the rows are read into memory anyway, so I rank them there and ask the database only for ORDER BY A.CODIGO, which needs no parameter.

For the ranking I count, per article, the partial criteria whose text is not the whole field. Zero means that every typed text is the complete value. Exact criteria are left out of the count, because every row found already meets them whole. With Referencia F20 and Descripcion rueda, both partial, an article F20 described as rueda counts 0, one F201 described as rueda counts 1, and one F201 described as rueda grande counts 2. They come out in that order whatever their codes are.

Comparing whole values needs some care with case. Whether LIKE tells upper from lower case depends on the column's collation, which is not something this code decides. If it ignores case, a value that differs from the typed text only in case should still rank as whole, so I compare without case. If LIKE is case-sensitive, every row found already contains the text in the typed case, and a value that equals it without case is then identical. Blanks at the ends are trimmed on both sides, so a bar code stored with a stray trailing blank does not lose its place.

To order the rows I group them in a QMap keyed by that count. The map iterates its keys in ascending order, and each group keeps the order in which its rows were added, which is by code. The count is thus worked out once per row, whereas a sort whose comparator called it would repeat the string comparisons many times on a broad search. The grouped rows go into a separate list, and articulos_ is still assigned last, so an exception while reading or grouping leaves the previous result in place.

Look-ups whose criteria are all exact, and a search with no criteria, put every row in the group with count 0 and simply come out by ascending code. The columns, the conditions and the bound values stay as they are. The change that a caller can notice is the order, including in the search window's list. The count tests the same criteria as the two SQL passes, so a criterion added later has to be added there too, and I extend the comment at the top of the file to say so.

A test should store an article with a lower code whose bar code contains the bar code of another, look up the shorter one with ArticuloPorCodBar, and expect both articles with the whole match first. A second case should combine two partial criteria to pin down the counting, and a third should check that ties come by code. Existing checks that compare a whole list in a fixed order still have to be checked against the new one, although rows stored in code order probably already agree with it unless a whole match has a higher code.

@@ -4,9 +4,14 @@
  * and run ArticuloBuscar, which builds the statement, binds it and replaces the result list. The
  * criteria stay stored, so a later ArticuloBuscar repeats the last look-up, whichever method set
  * it. Conditions are added to the SQL in one pass and bound in a second under the same tests, so
- * the two passes must change together.
+ * the two passes must change together. The rows found are then ordered: articles whose fields are
+ * the typed texts go before those that only contain them, and ties go by code. parciales() counts
+ * for this over the same criteria, so a new criterion needs its line there as well.
  */
 #include "logistics/ArticulosBuscar.h"
+
+#include <QMap>
+#include <utility>
 
 #include "core/ContextoSesion.h"
 #include "db/Query.h"
@@ -18,6 +23,27 @@
 
 // Missing and empty both mean no criterion; a text of blanks alone still counts as one.
 bool usado(const std::optional<QString>& v) { return v && !v->isEmpty(); }
+
+// Whether the typed text is the field's whole value and not just a part of it. Blanks at the ends
+// do not count. Neither does case: the column's collation decides whether LIKE tells it apart, and
+// when it does, a row found has the text in the typed case anyway.
+bool completo(const QString& campo, const QString& texto)
+{
+    return campo.trimmed().compare(texto.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How many "contains" criteria the article meets only with a part of the field; 0 when each typed
+// text is the whole value. Exact criteria are left out: every row found meets them whole.
+int parciales(const TOpBusqueda& o, const TArticuloBuscado& a)
+{
+    int n = 0;
+    if (usado(o.Codigo) && !o.CodigoExacto && !completo(QString::number(a.Codigo), *o.Codigo)) ++n;
+    if (usado(o.Referencia) && !o.ReferenciaExacta && !completo(a.Referencia, *o.Referencia)) ++n;
+    if (usado(o.Descripcion) && !completo(a.Descripcion, *o.Descripcion)) ++n;
+    if (usado(o.BarCode) && !completo(a.BarCode, *o.BarCode)) ++n;
+    if (usado(o.RefCliente) && !completo(a.RefCliente, *o.RefCliente)) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -63,6 +89,8 @@
     if (usado(o.Descripcion)) sql += QStringLiteral(" AND A.DESCRIPCION LIKE :DESCRIPCION ESCAPE '\\'");
     if (usado(o.BarCode)) sql += QStringLiteral(" AND A.BARCODE LIKE :BARCODE ESCAPE '\\'");
     if (usado(o.RefCliente)) sql += QStringLiteral(" AND A.REFCLIENTE LIKE :REFCLIENTE ESCAPE '\\'");
+    // The order within each group of equally close matches; the groups are made once the rows are read.
+    sql += QStringLiteral(" ORDER BY A.CODIGO");
 
     db::Transaction t(sesion_->Conexion(), db::TransactionOptions{db::Isolation::ReadCommitted, true});
     db::Query q(t, sql);
@@ -96,7 +124,14 @@
         a.Precio = q.field(11).asCurrency();
         filas << a;
     }
-    articulos_ = filas;
+    // The rows come by code. The map gives the groups from the fewest partly met criteria to the
+    // most, and each group keeps its rows by code.
+    QMap<int, QList<TArticuloBuscado>> grupos;
+    for (const TArticuloBuscado& a : std::as_const(filas)) grupos[parciales(o, a)] << a;
+    QList<TArticuloBuscado> ordenadas;
+    ordenadas.reserve(filas.size());
+    for (const QList<TArticuloBuscado>& grupo : std::as_const(grupos)) ordenadas << grupo;
+    articulos_ = ordenadas;
 }
 
 // Criteria with nothing but the customer set; a negative customer becomes 0, which means no group
@@ -126,6 +161,8 @@
     ArticuloBuscar();
 }
 
+// The bar code is searched as "contains", so a part of it is enough; an article with exactly this
+// bar code comes before those that only contain it.
 void TDMArticulosBuscar::ArticuloPorCodBar(const QString& barcode, int cliente)
 {
     TOpBusqueda o = exacta(cliente);
